Quit signals caught before a QuitSignalWatcher exists are not handed on faithfully. SIGTERM followed by SIGHUP during start-up reaches the first watcher as SIGHUP, then SIGTERM, although takePending promises the order in which they came. If the watcher then cannot be made, a signal already caught is simply swallowed and the app keeps running after being told to quit.

Signals held during start-up should reach the watcher oldest first, ahead of later ones. When making the watcher fails, they should go to the handlers from before holdUntilWatched, so a default action ends the process as usual.

The handler writeSignalNumber has two paths today. When handlerFd is negative, it sets one bit per signal number in heldSignals, and when handlerFd is a real descriptor, it writes the number straight into the pipe. The held bits are moved into the pipe later by passHeldSignals, which walks the signal numbers from 1 to 63 and writes a byte for each bit that is set. A bit set remembers which signals came, but not which of them came first.

Take SIGTERM followed by SIGHUP, both caught before any watcher exists. On Linux these are 15 and 1, so heldSignals becomes 0x8002. passHeldSignals then meets bit 1 before bit 15 and writes the bytes 1 and 15, and the watcher sees SIGHUP first. The declaration of takePending promises the signals in the order they came, and the app calls it when it has a watcher, so this is a broken promise and not just a matter of taste.

There is a second way for the order to go wrong. As the comment in the handler says, a watcher can appear while signals are still held. From the moment handlerFd is set until the constructor reaches its final passHeldSignals call, a newly caught signal goes directly through writeByte and lands in the pipe ahead of the older ones. A better container for the held signals does not cure that while the direct path exists.

The other fault is worse, because a signal disappears. When pipe2 fails, the constructor calls putBackHeldHandlers, which restores the previous handlers and clears heldPrevious, but does nothing with heldSignals. The comment at that call worries about a signal being caught and never acted on, yet this is exactly what happens to one that has been caught already. QuilConvertApp.cpp checks whether it has a watcher before it calls takePending, so the app probably carries on without one, and the request to quit is gone.

For the order I keep a single atomic word, because the handler may only use async-signal-safe operations, which rules out a std::vector or a mutex. Instead of bits, heldSignals holds one signal number per byte, with the oldest in the lowest byte. holdSignal looks for the number, returns if it is already there, and otherwise puts it in the first free byte with a compare-exchange loop. Each number is held once, as with the bits, so three watched signals need at most three of the eight bytes. A static_assert ties the size of watchedSignals to that capacity.

With the same input the word becomes 0x0F after SIGTERM and 0x010F after SIGHUP. takeHeldSignals exchanges the word for zero and unpacks it from the low byte, which gives 15 and then 1. passHeldSignals writes both bytes with one write call, and takePending returns SIGTERM, then SIGHUP. A batch this small is written to a pipe as a whole or not at all, and the old argument about a full pipe still holds: a pipe that is full already contains a pending quit.

To close the overtaking window, the handler always goes through heldSignals. It records the number first, loads handlerFd afterwards, and passes on everything held if there is a descriptor. A signal caught while the watcher is being made therefore queues behind the older ones and takes them along in order. No signal falls between the two sides either: if the handler still reads -1, its number is already recorded when the constructor does its final exchange.

Repeated signals behave as before once a watcher is there. Two SIGTERMs caught one after the other are each recorded and written at once, so two bytes reach the pipe. Only while they wait together do they collapse into one, which is what the bit set does too. The old remark that a signal may arrive twice no longer applies, since the exchange hands each held number to exactly one taker.

One gap remains between the exchange and the write. If a second quit signal interrupts the first handler there, its number is written first. sa_mask is empty today, which allows precisely that nesting, so I fill it with the watched signals. The constructor's own passHeldSignals call runs outside any handler, so I block the same signals around it with pthread_sigmask and then restore the thread's former mask. SA_RESTART stays as it is.

This gives an order for signals handled on one thread. Two signals handled at the same instant on different threads have no meaningful order, and I do not try to invent one. Likewise, when several signals are already pending as holdUntilWatched unblocks them, the kernel decides which is delivered first. The set of watched signals is now needed for sa_mask, for that unblocking and for the constructor, so a small watchedSet function builds it for all of them.

I consider making the pipe in holdUntilWatched and letting the watcher adopt it, since a pipe keeps order naturally. That moves a possible pipe failure into a function that returns void and has no way to report it, and it changes when the constructor throws std::system_error. Keeping the pipe where it is leaves the constructor's failures as they are and confines the work to how signals are held.

For the failing constructor, putBackHeldHandlers restores the handlers first and then raises each held signal, oldest first. Suppose SIGTERM is caught and pipe2 then fails with EMFILE. At present the constructor throws and 15 stays as a bit that nobody reads. Afterwards raise(SIGTERM) reaches the previous handler: a custom handler runs and std::system_error still follows, an ignored signal is dropped, and the default action ends the process. The last outcome is deliberate, because it is what the signal would have done without holdUntilWatched.

The failure of sigaction later in the constructor needs one more step. By then a handler may have moved signals into the pipe, and release closes that pipe. I therefore call takePending before release and give the numbers to holdSignal afterwards, when the handler no longer has a descriptor to flush them into. putBackHeldHandlers then sends them on together with anything else still held. The error number is saved before all this, so a handler that runs during raise cannot change the exception.

A test should hold, raise SIGTERM and then SIGHUP, make a watcher and expect takePending to return them in that order, and it should also check that a signal raised twice while held comes out once. For the failure, a test can install a counting handler, hold, raise SIGTERM, lower the descriptor limit so that the pipe cannot be made, and expect both std::system_error and one call of the counting handler. It needs that handler, because with the default action the test process itself would end.

@@ -17,53 +17,89 @@
 
 // The pipe's write end for the handler; -1 while no watcher exists.
 std::atomic<int> handlerFd{-1};
-// The signals caught while no watcher existed yet, one bit per signal number.
+// The signals caught and not yet passed to a pipe: one signal number per byte, each number once,
+// the oldest in the lowest byte.
 std::atomic<std::uint64_t> heldSignals{0};
+static_assert(QuitSignalWatcher::watchedSignals.size() <= sizeof(std::uint64_t),
+              "Each watched signal needs its own byte in heldSignals");
 // The handlers from before holdUntilWatched, until a watcher takes them over.
 std::optional<std::array<struct sigaction, QuitSignalWatcher::watchedSignals.size()>> heldPrevious;
 
-void writeByte(int fd, int signalNumber) {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a pending quit; dropping this one loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-}
-
-// Hands the held signals to the watcher's pipe; a signal may thus arrive twice, which quits once.
+// The held signals on their way out, oldest first.
+struct HeldBatch {
+    std::array<unsigned char, sizeof(std::uint64_t)> numbers{};
+    std::size_t count = 0;
+};
+
+// Puts the signal behind those already held, unless it is among them. Async-signal-safe.
+void holdSignal(int signalNumber) {
+    const std::uint64_t number = static_cast<unsigned char>(signalNumber);
+    std::uint64_t held = heldSignals.load();
+    std::uint64_t extended = 0;
+    do {
+        int shift = 0;
+        for (std::uint64_t rest = held; rest != 0; rest >>= 8) {
+            if ((rest & 0xFF) == number) {
+                return;
+            }
+            shift += 8;
+        }
+        extended = held | (number << shift);
+    } while (!heldSignals.compare_exchange_weak(held, extended));
+}
+
+// Empties heldSignals; each held signal goes to one taker only. Async-signal-safe.
+HeldBatch takeHeldSignals() {
+    HeldBatch batch;
+    for (std::uint64_t held = heldSignals.exchange(0); held != 0; held >>= 8) {
+        batch.numbers[batch.count] = static_cast<unsigned char>(held & 0xFF);
+        ++batch.count;
+    }
+    return batch;
+}
+
+// Hands the held signals to the watcher's pipe in the order they came. Call it with the watched
+// signals blocked, or one caught between the taking and the writing gets ahead.
 void passHeldSignals(int fd) {
-    const std::uint64_t held = heldSignals.exchange(0);
-    for (int signalNumber = 1; signalNumber < 64; ++signalNumber) {
-        if ((held & (std::uint64_t{1} << signalNumber)) != 0) {
-            writeByte(fd, signalNumber);
-        }
+    const HeldBatch batch = takeHeldSignals();
+    if (batch.count > 0) {
+        // A full pipe already holds a pending quit; dropping these loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(fd, batch.numbers.data(), batch.count);
     }
 }
 
 void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    int fd = handlerFd.load();
-    if (fd < 0 && signalNumber > 0 && signalNumber < 64) {
-        heldSignals.fetch_or(std::uint64_t{1} << signalNumber);
-        // A watcher made meanwhile may have passed the held signals on already.
-        fd = handlerFd.load();
-        if (fd >= 0) {
-            passHeldSignals(fd);
-        }
-    } else if (fd >= 0) {
-        writeByte(fd, signalNumber);
+    // Held first even when a watcher exists, so that it stays behind the older ones still held.
+    holdSignal(signalNumber);
+    const int fd = handlerFd.load();
+    if (fd >= 0) {
+        passHeldSignals(fd);
     }
     errno = savedErrno;
+}
+
+sigset_t watchedSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : QuitSignalWatcher::watchedSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
 }
 
 struct sigaction quitAction() {
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
+    // A second quit signal waits for the handler to end, so it cannot get ahead of the first.
+    action.sa_mask = watchedSet();
     // Interrupted system calls resume, so no read elsewhere in the app sees a spurious EINTR.
     action.sa_flags = SA_RESTART;
     return action;
 }
 
-// Puts back the handlers from before holdUntilWatched when no watcher will.
+// Puts back the handlers from before holdUntilWatched when no watcher will, then sends them the
+// signals held so far, oldest first. Where the default action is back, that ends the process.
 void putBackHeldHandlers() {
     if (heldPrevious) {
         for (std::size_t index = 0; index < QuitSignalWatcher::watchedSignals.size(); ++index) {
@@ -71,6 +107,10 @@
         }
         heldPrevious.reset();
     }
+    const HeldBatch batch = takeHeldSignals();
+    for (std::size_t index = 0; index < batch.count; ++index) {
+        ::raise(batch.numbers[index]);
+    }
 }
 
 } // namespace
@@ -87,11 +127,7 @@
     heldPrevious = previous;
     // Only now that the handlers are in place: a signal pending since the launcher is delivered
     // to them at once.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int number : watchedSignals) {
-        sigaddset(&held, number);
-    }
+    const sigset_t held = watchedSet();
     ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -99,7 +135,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
-        // No watcher will come: a held signal would otherwise be caught and never acted on.
+        // No watcher will come: the previous handlers take over and get the signals held so far.
         if (handlerFd.load() < 0) {
             putBackHeldHandlers();
         }
@@ -120,7 +156,12 @@
     for (; installed_ < watchedSignals.size(); ++installed_) {
         if (::sigaction(watchedSignals[installed_], &action, &previous_[installed_]) != 0) {
             const int error = errno;
+            // The pipe goes, so what it caught is held again and sent on with the rest.
+            const std::vector<int> caught = takePending();
             release();
+            for (const int number : caught) {
+                holdSignal(number);
+            }
             putBackHeldHandlers();
             throw std::system_error(error, std::generic_category(), "Cannot watch a quit signal");
         }
@@ -129,7 +170,13 @@
         }
     }
     heldPrevious.reset();
+    // Blocked meanwhile, so that a signal caught just now cannot get ahead of the held ones.
+    const sigset_t watched = watchedSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &before);
     passHeldSignals(writeFd_);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() { release(); }
